The version resource test leaves values unverified. Its script gives a FILEOS but no product version, and the texts of "A" and "Bee" are not compared with their stored bytes. Have it check the product version, OS and both texts, so encoding mistakes there are caught.

EncodesTheVersionInfoLayout compares the start of the fixed file information with signatureAndFile, which holds 16 bytes and is matched from offset 40. That covers the signature, the structure version and FILEVERSION 1,2,3,4, and then the comparison ends. The script also sets FILEOS VOS_NT_WINDOWS32, but that value lies beyond those 16 bytes. PRODUCTVERSION is not in the script, so an encoder that swapped its halves would go unnoticed here. For the string nodes, the test finds "Bee" and checks its key, not the text behind it.

I extend this test instead of writing a second one, because the script, the buffer and the node offsets are already there. PRODUCTVERSION gets 5,6,7,8: four distinct parts that also differ from the file version, so a swapped half or a copied file version shows up. I compare raw bytes with std::equal, as the signature check does. Going through a decoding helper could repeat the encoder's own mistake.

The second comparison starts at 56, which is 40 plus the 16 bytes already covered. The parts 5,6 pack to 0x00050006 and are stored as 06 00 05 00, and 7,8 are stored as 08 00 07 00. The script gives neither a flags mask nor flags, and FixedFileInfo initialises both to 0, so eight zero bytes follow. Then VOS_NT_WINDOWS32, 0x00040004, appears as 04 00 04 00. Including the zero bytes also pins the position of the OS field.

For "A", the value must be 78 00 79 00 00 00, which is "xy" with its NUL in UTF-16LE. For "Bee" it must be 7A 00 00 00, with a valueLength of 2, because text lengths count UTF-16 units and include the NUL. The offsets come from a.value and bee.value, so the checks follow the nodes wherever padding puts them. The extra script statement only fills a field of the fixed-size block, so the nodes after that block should not move.

@@ -296,7 +296,8 @@
 // to a sibling rounds up to 4 first.
 TEST(ResourceCompilerVersion, EncodesTheVersionInfoLayout)
 {
-    VirtualFiles files(Files{{"main.rc", "VS_VERSION_INFO VERSIONINFO FILEVERSION 1,2,3,4 FILEOS VOS_NT_WINDOWS32\n"
+    VirtualFiles files(Files{{"main.rc", "VS_VERSION_INFO VERSIONINFO FILEVERSION 1,2,3,4\n"
+                                         " PRODUCTVERSION 5,6,7,8 FILEOS VOS_NT_WINDOWS32\n"
                                          "BEGIN\n"
                                          " BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904b0\" BEGIN\n"
                                          "  VALUE \"A\", \"xy\"\n"
@@ -323,6 +324,11 @@
     // and 3,4 as 04 00 03 00.
     const uint8_t signatureAndFile[] = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0, 2, 0, 1, 0, 4, 0, 3, 0};
     EXPECT_TRUE(std::equal(std::begin(signatureAndFile), std::end(signatureAndFile), b.begin() + 40));
+    // 16 bytes further on comes the product version, packed in the same way: 5,6 is stored as 06 00
+    // 05 00 and 7,8 as 08 00 07 00. The script gives no flags mask and no flags, so two zero DWORDs
+    // stand before the OS, VOS_NT_WINDOWS32 = 0x00040004.
+    const uint8_t productToOs[] = {6, 0, 5, 0, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0};
+    EXPECT_TRUE(std::equal(std::begin(productToOs), std::end(productToOs), b.begin() + 56));
 
     const VersionNodeView sfi = ViewNode(b, root.children);
     EXPECT_EQ(sfi.key, u"StringFileInfo");
@@ -342,6 +348,12 @@
     const size_t beeAt = (table.children + a.length + 3) & ~size_t{3};
     const VersionNodeView bee = ViewNode(b, beeAt);
     EXPECT_EQ(bee.key, u"Bee");
+    EXPECT_EQ(bee.valueLength, 2);  // "z" and the NUL
+    // Both texts are stored as UTF-16LE, each followed by its NUL.
+    const uint8_t xy[] = {'x', 0, 'y', 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(xy), std::end(xy), b.begin() + static_cast<long>(a.value)));
+    const uint8_t z[] = {'z', 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(z), std::end(z), b.begin() + static_cast<long>(bee.value)));
     // A block's length runs to the end of its last child.
     EXPECT_EQ(table.length, beeAt + bee.length - sfi.children);
     // "Bee" is the last node inside both enclosing blocks, so both end at the same byte.
